In the stock tests, reading back a product that is not in the database looks the same as one with no 總店 row, and a list of adjustments that stops at an unloadable record looks complete. Both should fail the test with a clear message, so comparisons cannot pass on missing data.

storedQuantity ignores the bool that loadRecord returns. When no product has the given oid, loadRecord leaves the record unchanged, so stored keeps its default empty branchInfos, the loop finds nothing and the function returns -1. That value is documented as meaning a product with no 總店 row, so two different situations share one answer. This matters because the adjustment tests read a quantity before an action and compare it with the quantity afterwards. For oid 0, both readings are -1, and a check for an unchanged quantity passes without having looked at any product.

storedAdjustments has a similar blind spot. Its loop runs until the cursor yields null, but zelboCursor gives null both at the end of the selection and at a selected record that does not load. If three adjustments are selected and the second does not load, the vector holds one entry and nothing says that the walk stopped early. The select and the walk share one withDatabase call, so I expect this to be rare, but callers compare the size of this vector, and a short list would mislead them.

I keep the result of loadRecord and report a missing product with ADD_FAILURE, which names the oid and also works in a function that returns a value. An ASSERT macro does not fit here, because it needs a void function. Throwing would end the test before its remaining checks run, whereas a non-fatal failure still marks the test as failed. The return value stays -1 in that case, so oid 0 gives -1 as before, now with a recorded failure. A stored product without a 總店 row still returns -1 without any complaint, since that is a legitimate answer.

For the adjustments, selectAll already returns the number of selected records, so comparing it with the number copied is enough. With three selected and one copied, the expectation fails; with an empty table both numbers are 0 and it passes, which the tests that expect no adjustments need. Both checks run after withDatabase returns, so they only look at local values. The existing tests exercise the successful paths, and the case worth pinning down separately is an unknown oid, where the failure should be recorded alongside the -1.

@@ -56,7 +56,13 @@
 
 std::int32_t StockTest::storedQuantity(std::int32_t product) {
     Product stored;
-    server->withDatabase([&](zelboDatabase &db) { loadRecord(db, product, stored); });
+    bool loaded = false;
+    server->withDatabase([&](zelboDatabase &db) { loaded = loadRecord(db, product, stored); });
+    // Reported here, or two readings of a missing product would pass as an unchanged quantity.
+    if (!loaded) {
+        ADD_FAILURE() << "no stored product has the oid " << product;
+        return -1;
+    }
     for (const BranchInfo &row : stored.branchInfos)
         if (row.branch == shop) return row.quantity;
     // -1 marks a product with no 總店 row, unlike a real quantity of 0.
@@ -65,13 +71,17 @@
 
 std::vector<Stock> StockTest::storedAdjustments() {
     std::vector<Stock> found;
+    int selected = 0;
     server->withDatabase([&](zelboDatabase &db) {
         zelboCursor<Stock> adjustments(db);
-        adjustments.selectAll();
+        selected = adjustments.selectAll();
         // Walks the cursor until it yields null, copying each stored Stock.
         for (Stock *adjustment = adjustments.current(); adjustment; adjustment = adjustments.next())
             found.push_back(*adjustment);
     });
+    // The cursor also yields null at a selected record that does not load, which would leave the
+    // list short.
+    EXPECT_EQ(static_cast<int>(found.size()), selected) << "a stored adjustment could not be loaded";
     return found;
 }
 
